A thread that waits for the library-wide lock blocks without a trace, however long the wait lasts. A critical section reports a holder that keeps it too long, but not whether that holder is stuck itself, so two threads that block each other are hard to recognise in the log. A long wait for the library-wide lock should be reported too, and both reports should say which thread the holder waits for and whether the waits form a deadlock. `GlobalLockOwner` must keep naming the holder after an inner `LeaveGlobalLock`, because today it returns 0 there.

The two kinds of lock here behave very differently when something goes wrong. `MCriticalSection::Enter` polls, and once the wait exceeds `kWaitBoundMs` it writes a line under `kHeldTooLongCode` and then blocks. `EnterGlobalLock` just calls `GlobalSection().lock()`. If the library-wide lock never comes free, the program hangs and the log says nothing about it, even though `globalOwner` exists and could name the holder.

The critical section report has a gap of its own. It names the holder, the holder's caller code and the waiting caller code, and that is enough when the holder is merely slow. It is not enough when the holder is blocked on another lock, because nothing in the line says so. The classic case is one thread that holds the global lock and wants a section, while another holds that section and wants the global lock.

Take threads 100 and 200. Thread 100 holds the global lock and enters a section with caller code 22222222. Thread 200 holds that section under caller code 11111111 and calls `EnterGlobalLock`. Today the log gets one line, "Critical section held too long by 200 (caller 11111111), waiting for caller 22222222", and thread 200 hangs silently. A reader would have to guess that 200 is waiting for 100.

To say more, a reporting thread has to know what the holder waits for. I keep a small table of stuck threads, keyed by the value `SelfMark` returns, and each entry points to the owner record of the lock that the thread wants. Storing a pointer to the owner record, and not the holder's id at that moment, means a lookup finds whoever holds the lock now. A small scoped object, `LongWait`, adds the entry and takes it out again.

I only add threads whose wait has already passed the bound. Registering every contended wait would put a shared mutex and a map insertion on a path that usually lasts a moment. Registering late loses nothing for a deadlock, because each thread adds itself before it looks at the table. The last thread of the cycle to arrive therefore finds all the others there. Earlier threads report a shorter chain or none, which is acceptable because the complete line still follows.

With the same two threads, suppose 200 passes the bound first. It writes "Global lock held too long by 100, waiting thread 200". When 100 passes the bound, its section report has the same beginning as today and then continues with "; 200 waits for 100; deadlock". The marks behind this are 105 and 205: the lookup for 205 finds `globalOwner` at 105, and 105 is the reporting thread itself, so the chain closes.

The word deadlock must not be a guess. The order of operations makes it reliable: the `LongWait` object is gone before the new owner mark is stored, in both functions. A thread that has just obtained its lock but is still in the table therefore sees an owner record of 0, and the chain stops there. While the table mutex is held no entry can vanish, so a chain that returns to a thread already met consists of threads that all really wait. The set of threads met so far also ends the walk when the cycle lies further along and does not include the reporting thread.

The addition goes at the end of the section message and is empty when the holder is not in the table. A holder that is simply slow therefore produces the same text as now, and anything that matches the existing line keeps matching. The order of holder, caller code and waiting caller code does not change either.

For the global lock I do not want to copy the polling with 1 ms sleeps. A blocked `lock()` wakes when the lock is released, whereas polling could add a sleep to each contended entry, and the memory handler takes this lock. The mutex behind `GlobalSection` is local to this code, so it can become a `std::recursive_timed_mutex`, and `try_lock_for` then waits properly up to the bound. A plain `try_lock` comes first, so an uncontended or re-entrant call does not read the clock. The member `section_` is a `std::mutex` declared in the header, so `Enter` keeps its polling.

The holder record of the global lock needs a correction, or the new report would be wrong in nested use. `LeaveGlobalLock` stores 0 in `globalOwner` on every level it gives back. When thread 100 enters twice and leaves once, `globalDepth` is still 1 and the mutex is still locked, yet the record says 0. A report at that moment would name thread -5, and a chain through the global lock would break off. Storing 0 only when the depth reaches 0 leaves the record at 105 until the lock is really free.

That correction is noticeable from outside, because `GlobalLockOwner` now returns the holder after an inner leave. It matches what the header promises, namely the holder as thread id plus 5 and 0 when free. The lock handler reads this value, and it still has to be checked that it does not rely on the early 0, though I consider that unlikely. After the outermost leave the value is 0 as before.

Failures need some thought too. Building the text or adding the table entry can run out of memory. Both happen before the blocking `lock()`, so the exception leaves without the lock, and the caller does not go on to run its guarded code. In `Enter` such a failure goes through `RethrowWithCode`. The comment there claims that only a destroyed section reaches the handler, so I correct it to mention allocation as well. `EnterGlobalLock` has no such wrapper and lets the exception through unchanged.

Two points remain to be verified. The global report calls `LogError` while the thread waits for the global lock, so the logging code must not take that lock itself. Otherwise a waiting thread would start another wait in the middle of its report. The new code number 23352826 continues the existing sequence, and it should be confirmed that no other place in the program uses it.

Tests should pin down the nested case first, since it is cheap: enter twice, leave once, expect the caller's id plus 5, leave again and expect 0. A second test holds the global lock beyond 5000 ms in one thread and expects the report and a successful entry in the other. A permanent deadlock is awkward to test because the threads never finish. A chain without a cycle covers the lookup instead: one thread holds the global lock, a second holds a section and waits for the global lock, and a third starts later and waits for the section. The third thread's report should name the link between the first two without calling it a deadlock.

@@ -4,6 +4,10 @@
 #include "Platform/System.h"
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Core {
 
@@ -15,10 +19,66 @@
 constexpr int kLeaveCode = 41823043;
 constexpr int kNullSectionCode = 23352824;
 constexpr int kHeldTooLongCode = 23352825;
+constexpr int kGlobalHeldTooLongCode = 23352826;
 
 constexpr uint32_t kWaitBoundMs = 5000;
 
 int SelfMark() { return Platform::CurrentThreadId() + 5; }
+int ThreadOf(int mark) { return mark - 5; }
+
+// The threads whose wait passed the bound, by their SelfMark, each with the
+// owner record of the lock it waits for.
+struct LongWaits {
+    std::mutex mutex;
+    std::map<int, const std::atomic<int>*> owners;
+};
+
+LongWaits& AllLongWaits() {
+    static auto* waits = new LongWaits;  // lives until the process ends
+    return *waits;
+}
+
+// Lists the calling thread in AllLongWaits. It must end before the thread
+// stores its own mark as owner: a listed thread then never owns what it awaits.
+class LongWait {
+public:
+    LongWait(int self, const std::atomic<int>& owner) : self_(self), owner_(owner) {
+        auto& waits = AllLongWaits();
+        const std::lock_guard lock(waits.mutex);
+        waits.owners.emplace(self_, &owner_);
+    }
+    ~LongWait() {
+        auto& waits = AllLongWaits();
+        const std::lock_guard lock(waits.mutex);
+        waits.owners.erase(self_);
+    }
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    // "; <thread> waits for <thread>" for the holder and every thread behind it
+    // that is stuck too, then "; deadlock" if the waits form a circle. Empty
+    // when the holder is not stuck.
+    std::string HolderChain() const {
+        auto& waits = AllLongWaits();
+        const std::lock_guard lock(waits.mutex);
+        std::string text;
+        std::set<int> seen{self_};
+        int holder = owner_.load(std::memory_order_acquire);
+        for (auto wait = waits.owners.find(holder); wait != waits.owners.end(); wait = waits.owners.find(holder)) {
+            const int next = wait->second->load(std::memory_order_acquire);
+            if (next == 0) break;  // just released
+            text += "; " + std::to_string(ThreadOf(holder)) + " waits for " + std::to_string(ThreadOf(next));
+            seen.insert(holder);
+            if (seen.count(next) != 0) return text + "; deadlock";
+            holder = next;
+        }
+        return text;
+    }
+
+private:
+    const int self_;
+    const std::atomic<int>& owner_;
+};
 
 std::atomic<int> mainThread{0};
 
@@ -53,10 +113,11 @@
             while (!locked) {
                 for (int i = 0; i < 100 && !(locked = section_->try_lock()); ++i) Platform::SleepMs(1);
                 if (!locked && Platform::TickCount() - start > kWaitBoundMs) {
+                    LongWait wait(self, owner_);
                     LogError(kHeldTooLongCode,
-                             "Critical section held too long by " + std::to_string(owner_.load() - 5) +
+                             "Critical section held too long by " + std::to_string(ThreadOf(owner_.load())) +
                                  " (caller " + std::to_string(lastCaller_) + "), waiting for caller " +
-                                 std::to_string(callerCode));
+                                 std::to_string(callerCode) + wait.HolderChain());
                     section_->lock();
                     locked = true;
                 }
@@ -66,8 +127,8 @@
         count_ = 1;
         owner_.store(self, std::memory_order_release);
     } catch (...) {
-        // Only a destroyed section gets here: there is no lock to give the
-        // caller, and running its code unlocked would be worse than failing.
+        // Only a destroyed section or a failed allocation gets here: the caller
+        // has no lock, and running its code unlocked would be worse than failing.
         RethrowWithCode(kEnterCode);
     }
 }
@@ -101,8 +162,8 @@
 }
 
 namespace {
-std::recursive_mutex& GlobalSection() {
-    static auto* section = new std::recursive_mutex;  // lives until the process ends
+std::recursive_timed_mutex& GlobalSection() {
+    static auto* section = new std::recursive_timed_mutex;  // lives until the process ends
     return *section;
 }
 std::atomic<int> globalOwner{0};
@@ -110,15 +171,24 @@
 }  // namespace
 
 void EnterGlobalLock() {
-    GlobalSection().lock();
+    auto& section = GlobalSection();
+    if (!section.try_lock() && !section.try_lock_for(std::chrono::milliseconds(kWaitBoundMs))) {
+        // Past the bound: report once and block, as MCriticalSection::Enter does.
+        const int self = SelfMark();
+        LongWait wait(self, globalOwner);
+        LogError(kGlobalHeldTooLongCode,
+                 "Global lock held too long by " + std::to_string(ThreadOf(globalOwner.load())) +
+                     ", waiting thread " + std::to_string(ThreadOf(self)) + wait.HolderChain());
+        section.lock();
+    }
     ++globalDepth;
     globalOwner.store(SelfMark(), std::memory_order_release);
 }
 
 void LeaveGlobalLock() {
     if (globalDepth == 0) return;  // not held by this thread: nothing to give back
-    --globalDepth;
-    globalOwner.store(0, std::memory_order_release);
+    // An inner level leaves the lock with this thread, so the owner stays.
+    if (--globalDepth == 0) globalOwner.store(0, std::memory_order_release);
     GlobalSection().unlock();
 }
 
